The runtime tests should state what happens when a token is already cancelled before it is used. Today the cancelling thread races with the sleep or notification wait, so which order runs is up to the scheduler. Children are taken only from a live parent, and a sent value is received only with a fresh token. We want fixed-order checks that sleeps and notification waits end as cancelled, that a late child starts cancelled, and that a channel receive still reports a value or a closed channel ahead of the cancellation. Otherwise a regression there could pass unnoticed.

The sleep check starts a thread that cancels the token and then calls `sleep_for` for an hour. Its own comment says the cancel may come before or during the sleep. Both orders must return false, so the check is sound, but a single run exercises only one of them. If a wait mishandled a token that was cancelled beforehand, this check would catch it only when the thread happened to win the race. The notification wait with `token` has the same shape and the same limit.

The order can be fixed without new machinery, because both places already call `t.join()`. After the join the cancel has certainly happened, and cancellation is permanent, so any later use of the same token meets it already cancelled. I therefore keep the racing checks, which are still the ones that can reach a cancel arriving mid-wait, and put the settled checks straight after the join. Adding a delay before the first wait would favour one order without guaranteeing it, and would slow the suite for nothing.

For sleeps I want the three ways of calling them: `sleep_for` with a token, `sleep_for` with the `std::stop_token` taken from it, and `sleep_until` with a deadline one hour ahead. Each must return false. The present lines make one such call, and its answer is false whichever thread is first. With the new lines, the same one-hour request is made three more times with the cancel known to be in the past. The final one-millisecond sleep on a fresh token still returns true, so a sleep that always answered false would not pass.

The child token case has a similar gap. `child` exists before `parent.cancel()` runs, so the check shows that a cancel travels to an existing child, and says nothing about a child requested afterwards. That matters for an operation that starts under a scope which has just been cancelled: a live token there would let it run on. `parent.child()` after the cancel should therefore give a token whose `is_cancelled()` is true, and so should a child of that token. I also compare `late` with `child`, because both are cancelled and yet they must remain different tokens.

The channel needs more care, because a cancelled token does not always mean a `Cancelled` result. `recv` waits for the channel to be closed, and a wait on a condition variable with a stop token returns its predicate's value even when stop was already requested. A value that has arrived therefore wins over the cancellation. So does a sender that was dropped unsent, which gives `RecvError::Closed`. Only an open channel reports `RecvError::Cancelled`.

An example shows the difference. The present lines send 3 and receive it with `CancelToken()`, so they would still pass if `recv` looked at the token first and gave up. The new lines receive with a cancelled token and a one-hour timeout, expect `Cancelled` rather than `TimedOut`, then send 4 and receive with that same token, expecting 4. An implementation that checked the token first would answer `Cancelled` there, and `value()` would throw. This deserves its own test, since it is about precedence and not about waking.

For `Notify`, two further waits on the cancelled token must return false, one without a timeout and one with an hour. After them, a single `notify_one()` must satisfy the next wait on `never`. If a cancelled wait were still counted as waiting, the notification could be handed to a waiter that has left. The existing check with `waker` touches this too, but there the notification may come after the wait has begun.

I leave out the case of a stored permit meeting a cancelled token. The header promises that a permit is taken at once and that a cancelled wait wakes at once, but it does not say which one wins, so a check would invent a rule. None of the new checks measures elapsed time. A wait that ignored its token would hold the test for an hour or hang it, which is how the racing checks would fail as well.

@@ -111,6 +111,11 @@
   // lasting an hour.
   EXPECT_FALSE(sleep_for(std::chrono::hours(1), token));
   t.join();
+  // The join settles the order: the token is cancelled before any of these sleeps begins, and
+  // each form of the call must notice that.
+  EXPECT_FALSE(sleep_for(1h, token));
+  EXPECT_FALSE(sleep_for(1h, token.stop_token()));
+  EXPECT_FALSE(sleep_until(std::chrono::steady_clock::now() + 1h, token));
   EXPECT_TRUE(sleep_for(1ms, CancelToken()));
 }
 
@@ -124,6 +129,12 @@
   EXPECT_FALSE(child.is_cancelled());
   parent.cancel();
   EXPECT_TRUE(child.is_cancelled());
+  // A child made after the cancel starts out cancelled, and so does a child of that one. It is
+  // still a token of its own.
+  CancelToken late = parent.child();
+  EXPECT_TRUE(late.is_cancelled());
+  EXPECT_TRUE(late.child().is_cancelled());
+  EXPECT_FALSE(late == child);
   // Equality means the same token, not the same state: child and parent are both cancelled here
   // and still differ.
   CancelToken copy = child;
@@ -172,6 +183,29 @@
   EXPECT_EQ(rx.recv(CancelToken()).value(), 3);
 }
 
+TEST(OneShot, ValueAndClosingComeBeforeAnEarlierCancellation) {
+  CancelToken cancelled;
+  cancelled.cancel();
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    // The channel is still open, so the cancellation is all there is to report.
+    auto r = rx.recv(cancelled, 1h);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), RecvError::Cancelled);
+    // A value that has arrived is handed over even though the token is cancelled.
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(rx.recv(cancelled).value(), 4);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    { auto gone = std::move(tx); }
+    // Likewise a sender dropped unsent is reported as such, not as a cancellation.
+    auto r = rx.recv(cancelled);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), RecvError::Closed);
+  }
+}
+
 TEST(Notify, PermitIsStoredOnceAndWaitsWakeOnCancellation) {
   Notify n;
   n.notify_one();
@@ -183,6 +217,12 @@
   std::thread t([&] { token.cancel(); });
   EXPECT_FALSE(n.wait(token));
   t.join();
+  // After the join the token is cancelled before the wait begins, with or without a timeout.
+  EXPECT_FALSE(n.wait(token));
+  EXPECT_FALSE(n.wait(token, 1h));
+  // The cancelled waits no longer count as waiting, so this notification is kept for the next one.
+  n.notify_one();
+  EXPECT_TRUE(n.wait(never, 1ms));
 
   // If the notification comes before the wait it is stored as a permit, so neither order can hang.
   std::thread waker([&] { n.notify_one(); });
